The test that opens and pops screens two hundred times can take its baseline count while the last popped screen still awaits deletion, or after a warm-up visit has failed. Both counts should be taken with that screen gone, and a failed warm-up should end the test, so that a mismatch means a leak.

A visit in this test ends as soon as `nav->topViewController()` is `login` again. That says the stack has changed, not that the popped screen is gone: `NavigationController` deletes popped screens once they are out of sight, which may be later. `liveObjects()` carries out the deletions already due, but it cannot count away a screen whose deletion has not been requested yet. Both the baseline and the final count are taken right after a visit, so each depends on how far that deletion has come.

Suppose the screen behind `forgetBut` has N widgets and is still alive at the baseline. If it is gone at the final count, `before` is N widgets too high and the comparison fails although nothing leaked. If N widgets really leaked in between, the two counts match and the leak passes. With the screen gone at both counts, the first case compares equal and the second differs by N.

The warm-up has a related hole. The ASSERT macros return from the `round` lambda alone, as its comment says, yet the warm-up loop never asks `HasFatalFailure()`. If the `registerBut` visit opens its screen and cannot leave it, the test still tries `forgetBut` and then counts with a screen open. Asking after each warm-up visit ends the test at the first failure.

For the counts I keep a `QPointer` to the screen being left and wait until it is null. A fixed `processEvents` delay would only guess at the time needed. Waiting inside every visit would also work, but it could add a delay to each of the 200 rounds, while only the two counts need it. Calling `liveObjects()` inside the wait carries out due deletions at each check, and the value kept is the one from the check that finds the pointer null. A last screen that is never deleted now fails the bounded wait itself, and the comparison with `before` stays as strict as it is.

@@ -58,6 +58,9 @@
 }
 
 TEST_F(BaseScreensTest, ScreensPushedAndPoppedTwoHundredTimesLeaveNoWidgetOrObjectBehind) {
+    // The screen left last. It is deleted only once it is out of sight, which may be after the
+    // login screen is on top again.
+    QPointer<KVRBaseViewController> left;
     // One visit: open a screen through the named widget, then leave by its back arrow. The ASSERT
     // macros return from this lambda alone, so a caller that must stop has to ask
     // HasFatalFailure().
@@ -66,6 +69,7 @@
         ASSERT_TRUE(waitUntil([&] { return nav->topViewController() != login; }));
         auto* top = qobject_cast<KVRBaseViewController*>(nav->topViewController());
         ASSERT_TRUE(top && top->backButton());
+        left = top;
         ASSERT_TRUE(click(top->backButton()));
         ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == login; }));
     };
@@ -73,9 +77,22 @@
     const char* openers[] = {"registerBut", "forgetBut"};
     // One visit to both screens before the baseline is taken, so that whatever is created once on
     // first use is already in the count and does not look like a leak.
-    for (const char* o : openers)
+    for (const char* o : openers) {
         round(o);
-    const LiveObjects before = liveObjects();
+        if (HasFatalFailure())
+            return;
+    }
+    // What is alive once the screen left last is gone. liveObjects() carries out the deletions due
+    // before it counts, so the count kept is one without that screen.
+    auto settledObjects = [&] {
+        LiveObjects live;
+        EXPECT_TRUE(waitUntil([&] {
+            live = liveObjects();
+            return left.isNull();
+        }));
+        return live;
+    };
+    const LiveObjects before = settledObjects();
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
         // Alternates the openers, which gives 100 visits to each screen.
@@ -83,7 +100,7 @@
         if (HasFatalFailure())
             return;
     }
-    EXPECT_EQ(liveObjects(), before);
+    EXPECT_EQ(settledObjects(), before);
 }
 
 TEST_F(BaseScreensTest, SwipingFromTheEdgePopsEveryScreenButTheFirst) {
